When a host shows the control in place without UI-activating it, clicking it or giving it the focus does not make it the active object. The host's control site is never told that the focus came or went. It is not offered the keystrokes the control leaves alone either, so Tab cannot be handled there.

A click or the focus should UI-activate the control, unless its class declares that it does not UI-activate. Focus changes should reach the control site, and TranslateAccelerator should return S_OK when that site takes the key. Deactivation must stay safe if the host calls back during it.

The control owns a child window, but WindowProc treats it as something to paint and nothing more. It has a branch for WM_PAINT and one for WM_NCDESTROY, and none for a mouse button or a focus message. A user who clicks a control that was only shown therefore gets no reaction: the host keeps regarding another object as the active one, and the keyboard stays where it was.

The keyboard side has the same gap. TranslateAccelerator ignores its message and always returns S_FALSE. That is a correct answer for a control with no accelerators, but OLE gives controls a further step: a key the control does not want can be offered to IOleControlSite, which usually knows the tab order. The same interface has OnFocus, through which a host learns that the focus entered or left a control.

The natural home for the mouse and focus handling is WindowProc. It is a static member, so it can read the control's state and call InPlaceActivate with OLEIVERB_UIACTIVATE, the same route a host takes through DoVerb. I prefer that to a second activation path, because the calls to the frame, the document and the site then keep one order wherever the activation comes from.

A button press and WM_SETFOCUS share one condition. The control must have an in-place site, must not be UI-active yet, and its class must not carry OLEMISC_NOUIACTIVATE in miscStatus. That status bit is the class's own statement that it does not UI-activate, so window input has to respect it. An explicit verb from the host does not pass through this condition, and I leave that as it is.

Calling only SetFocus on a press and leaving the rest to WM_SETFOCUS would be shorter, but it misses a case. A host can UI-deactivate the control while its window still has the focus. SetFocus on a window that is already focused sends no message, so the next click would do nothing. For that reason the press activates the control directly, and then sets the focus if the control is UI-active. This also covers a control that is UI-active but has lost the focus to some other window.

InPlaceActivate ends by setting the focus itself, so a WM_SETFOCUS arrives while it is still running. The new branch relies on m_uiActive being set by then, in which case the nested message only reports the focus and does not activate again. I put a comment at that SetFocus call, since the dependency is easy to break when someone reorders the function.

The report goes out after the activation, and only if GetFocus still returns this window. A host may move the focus elsewhere while it handles OnUIActivate, and telling it afterwards that the control has the focus would be stale. WM_KILLFOCUS always reports the loss, but it does not UI-deactivate. A menu or a dialog takes the focus too, and whether the active object changes in that case is the host's decision.

Take a control shown with OLEIVERB_SHOW and then clicked with the left button. Under the present lines no branch of WindowProc matches WM_LBUTTONDOWN, so m_uiActive stays false. Under the new lines the press calls InPlaceActivate with OLEIVERB_UIACTIVATE, the window takes the focus, and a control site receives OnFocus(TRUE). If the class has OLEMISC_NOUIACTIVATE, the same click leaves the control inactive and does not move the focus to it.

For the keyboard, take Shift+Tab passed to TranslateAccelerator by a host whose control site moves the focus and answers S_OK. Today the result is S_FALSE, whatever the site would have done. In the new version the site receives the message with KEYMOD_SHIFT and the caller gets S_OK. If the site answers E_NOTIMPL, the caller still gets S_FALSE, because anything other than S_OK means that nobody used the key. A missing client site, a site without IOleControlSite and a null message also give S_FALSE, so simple hosts see the result they see now.

Focus reports create a hazard in the destructor. Destroying a focused window sends WM_KILLFOCUS, and the new branch holds a reference to the control while it calls the host. By then the count is already zero, so taking and dropping that reference would delete the object a second time. The destructor therefore clears the window's stored control pointer before DestroyWindow. The handle is then no longer cleared by WM_NCDESTROY on that path, which is harmless in an object that is going away, but the comment on that branch has to say so accurately.

InPlaceDeactivate has a similar problem with re-entrancy. It destroys the window while m_inPlaceSite is still set, and takes the site into a local reference afterwards. Once WM_KILLFOCUS reaches the host from inside DestroyWindow, the host can call InPlaceDeactivate again. The inner call would finish the whole job, and the outer one would then call OnInPlaceDeactivate through a null pointer. Moving the site into the local reference before the window is destroyed makes the inner call return at once.

The same function calls UIDeactivate first, which probably also calls out to the host. A nested deactivation from there would leave no site by the time the outer call resumes, so I check the local reference and return S_OK if it is empty. The order the host observes in the ordinary case is unchanged: the window goes first, and OnInPlaceDeactivate follows.

The lookup of IOleControlSite is needed for both focus and keys, so it belongs in a small helper beside the other file-local code, together with one that reports the focus and one that collects the modifier keys. The interface is looked up each time it is needed and not stored. SetClientSite can replace the site at any moment, and a stored pointer would need clearing there as well, for little gain on calls this infrequent.

The existing window test activates with OLEIVERB_UIACTIVATE, moves the control and deactivates it, and those calls should keep their results. New tests should show the control with OLEIVERB_SHOW, send WM_LBUTTONDOWN and expect one OnUIActivate, and repeat that after UIDeactivate. A site that offers IOleControlSite should record TRUE and then FALSE around activation and deactivation, and should be able to call InPlaceDeactivate from OnFocus(FALSE) without a second OnInPlaceDeactivate. Two more cases are worth pinning: TranslateAccelerator with an accepting and a refusing site, and the last release of a control whose window still has the focus.

@@ -5,8 +5,10 @@
  * persistence, class information, one event connection point and one property page. It calls
  * InvokeMethod for dispatched calls, OnDraw for painting and OnResetState before loading state. A
  * host sets a client site, then calls InitNew or Load, then DoVerb, which finds the in-place site,
- * creates a child window whose WindowProc paints through OnDraw, and may UI-activate.
- * InPlaceDeactivate and Close undo these steps in reverse.
+ * creates a child window, and may UI-activate. The window's WindowProc paints through OnDraw,
+ * UI-activates the control when it is clicked or gets the focus, and reports focus changes to the
+ * host's control site, which is also offered the keystrokes. InPlaceDeactivate and Close undo
+ * these steps in reverse.
  */
 #include "OleControl.h"
 
@@ -119,6 +121,41 @@
 // Non-const because OLEVERB's name field is a non-const pointer; the shown code only reads and
 // copies this text.
 wchar_t kPropertiesVerbName[] = L"&Properties";
+
+// Finds the host's control site, which takes focus reports and the keystrokes that the control
+// leaves alone. The result is empty without a client site or when the host does not offer one.
+void FindControlSite(const CComRef<IOleClientSite>& clientSite, CComRef<IOleControlSite>& controlSite) {
+    controlSite.Reset();
+    if (clientSite) {
+        clientSite->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(controlSite.Out()));
+    }
+}
+
+// Tells the host's control site, if there is one, that the control's window gained or lost the
+// focus.
+void ReportFocus(const CComRef<IOleClientSite>& clientSite, bool gained) {
+    CComRef<IOleControlSite> controlSite;
+    FindControlSite(clientSite, controlSite);
+    if (controlSite) {
+        controlSite->OnFocus(gained ? TRUE : FALSE);
+    }
+}
+
+// The modifier keys that are down, as the KEYMOD flags that a control site expects. GetKeyState
+// gives the state that belongs to the message being processed; it is negative for a pressed key.
+DWORD PressedModifiers() {
+    DWORD modifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        modifiers |= KEYMOD_SHIFT;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        modifiers |= KEYMOD_CONTROL;
+    }
+    if (GetKeyState(VK_MENU) < 0) {
+        modifiers |= KEYMOD_ALT;
+    }
+    return modifiers;
+}
 
 } // namespace
 
@@ -223,6 +260,9 @@
 // host may still hold the point and later ask it for its container.
 COleControl::~COleControl() {
     if (m_hWnd) {
+        // The window forgets the control first. Otherwise the focus message of a dying window would
+        // take and drop a reference on an object whose count is already zero, deleting it twice.
+        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hWnd);
     }
     m_eventPoint->Detach();
@@ -589,6 +629,8 @@
             document->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
         }
         if (m_hWnd) {
+            // WindowProc gets WM_SETFOCUS during this call. It finds m_uiActive already set, so it
+            // only reports the focus and does not activate again.
             SetFocus(m_hWnd);
         }
     }
@@ -641,8 +683,34 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
-    // Clears the handle however the window goes, so the destructor and InPlaceDeactivate do not
-    // destroy it a second time.
+    const bool pressed = msg == WM_LBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_RBUTTONDOWN;
+    if (control && (pressed || msg == WM_SETFOCUS)) {
+        // The host may release the control from inside any of these calls.
+        const CComRef<IUnknown> keepAlive(control->Unknown());
+        if (control->m_inPlaceSite && !control->m_uiActive &&
+            !(control->m_class.miscStatus & OLEMISC_NOUIACTIVATE)) {
+            control->InPlaceActivate(OLEIVERB_UIACTIVATE);
+        }
+        if (pressed) {
+            // Brings the focus back to a control that was UI-active without having it.
+            if (control->m_uiActive) {
+                SetFocus(hwnd);
+            }
+        } else if (GetFocus() == hwnd) {
+            // Not reported when the host moved the focus on while it was told of the activation.
+            ReportFocus(control->m_clientSite, true);
+        }
+        return 0;
+    }
+    // Losing the focus does not UI-deactivate: a menu or a dialog takes it too, and the host
+    // decides when another object becomes the active one.
+    if (msg == WM_KILLFOCUS && control) {
+        const CComRef<IUnknown> keepAlive(control->Unknown());
+        ReportFocus(control->m_clientSite, false);
+        return 0;
+    }
+    // Clears the handle when the window goes before the control, so the destructor and
+    // InPlaceDeactivate do not destroy it a second time.
     if (msg == WM_NCDESTROY && control) {
         control->m_hWnd = nullptr;
     }
@@ -668,16 +736,20 @@
         return S_OK;
     }
     UIDeactivate();
+    // The site is moved into a local reference and cleared before the window goes, because
+    // destroying a focused window reports the lost focus to the host. A re-entrant call from that
+    // report or from OnInPlaceDeactivate then finds no site and returns at once, while the local
+    // reference keeps the site alive.
+    const CComRef<IOleInPlaceSite> site(m_inPlaceSite.Get());
+    m_inPlaceSite.Reset();
+    if (!site) {
+        // A re-entrant call during UIDeactivate has already done the rest.
+        return S_OK;
+    }
     if (m_hWnd) {
         DestroyWindow(m_hWnd);
         m_hWnd = nullptr;
     }
-    // The site is moved into a local reference and cleared before OnInPlaceDeactivate. A
-    // re-entrant call from the site then finds no site and returns at once, while the local
-    // reference keeps the site alive during the call.
-    CComRef<IOleInPlaceSite> site;
-    site.Reset(m_inPlaceSite.Get());
-    m_inPlaceSite.Reset();
     site->OnInPlaceDeactivate();
     return S_OK;
 }
@@ -725,10 +797,17 @@
     return INPLACE_E_NOTUNDOABLE;
 }
 
-STDMETHODIMP COleControl::TranslateAccelerator(LPMSG) {
-    // S_FALSE reports that the control handled no accelerator, so the host processes the message
-    // itself.
-    return S_FALSE;
+STDMETHODIMP COleControl::TranslateAccelerator(LPMSG lpmsg) {
+    // The control handles no key itself, so it offers the message to the host's control site, which
+    // may for example move the focus on Tab.
+    CComRef<IOleControlSite> controlSite;
+    FindControlSite(m_clientSite, controlSite);
+    if (!lpmsg || !controlSite) {
+        return S_FALSE;
+    }
+    // Any answer but S_OK, errors included, means that nobody used the key. S_FALSE reports that,
+    // so the host processes the message itself.
+    return controlSite->TranslateAccelerator(lpmsg, PressedModifiers()) == S_OK ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP COleControl::OnFrameWindowActivate(BOOL) {
